When music is playing, the help command offers to turn it off so that the player can hear the video clip in the help file. If the help file then cannot be shown, the player gets a warning, but the music stays off for a clip that never plays. After that warning, the player should be asked whether to turn the music on again, and Yes should start the same music file. Ask only if the music was turned off by this very help command and a music file is known. Everything else about the command stays as it is.

The help command starts with the music. If `context.v.music_enabled` is true and the player answers Yes to "Will you turn off the music now?", it calls `stopmidi()`. Then it plays the help sound and calls `showContents`. When that returns false, the player gets the `helpMissing` warning and the command is finished. Nothing in the failure branch looks back at what happened to the music, so a player who gave it up for the video clip has neither the clip nor the music.

The cause is that the result of the music question is used once, in the `if` condition, and then forgotten. Checking `music_enabled` again in the failure branch would not help, because `stopmidi()` is documented to mark the music as off. At that point the flag reads the same whether the music was stopped a moment ago or was off all along. I therefore keep the outcome in a local `musicTurnedOff`, which is true only when music was on and the player agreed to stop it.

I considered restarting the music without a question. That is shorter, but the player has just said Yes to silence, and sound starting on its own after a warning box can be unwelcome. The command already treats turning the music off as the player's choice, so turning it back on should be one too. The other possibility is to ask about the music only after the help has opened, but then the question would cover the help window, and the help sound would play over the music. The present order is better kept.

The file to start comes from `musicFile()`, which `Playback` describes as the file last handed to the music control, also after it stopped. Passing it to `playmidi` brings back the same piece and marks the music as playing again. The piece probably starts from its beginning, since `playmidi` takes only a file name; I accept that. If `musicFile()` is empty there is nothing to start, so `offerMusicAgain` returns before asking anything. An offer that cannot be kept would be worse than none.

The new question comes directly after the warning has closed. The `Prompter` interface says that a box without an owner goes over the active window, and that a box just closed may have left this unset. So the new question passes `context.owner`, the main window. Both music questions are Yes/No boxes without an icon where only Yes counts, so I put that rule into one small helper, `playerSaysYes`. Its owner parameter defaults to `nullptr`, which is also the default of `ask`, so the existing question reaches the prompter with the same arguments as before.

Take music playing from `C:\Puzzle\song.mid`, a player who answers Yes, and a `showContents` that returns false. Today the prompter gets two calls, the music question and the warning, and the music ends up off. With the change a third call follows, titled "Turn on music?". Yes leads to `playmidi` with `C:\Puzzle\song.mid`, and No leaves the music off.

Now take the same missing help file with a player who answers No to the first question. `musicTurnedOff` is false, the music was never stopped, and the warning is the last box, as it is today. The same holds when `music_enabled` is false from the start: the first question is skipped and no offer is made. When the help does open, the failure branch is not entered, so the music stays off for the clip as the player wished.

A test should pin down the full failing case with both answers to the new question, checking that Yes starts the earlier file again and that the box gets the main window as its owner. It should also check that no offer appears when the player keeps the music, when the music was already off, when the help opens, and when no music file is known. The order matters as well: the warning has to come before the offer, because the offer makes sense only once the player knows that the help could not be shown. Any existing test that combines stopped music with a failing help viewer would now meet one more question, so that combination has to be checked.

@@ -16,7 +16,13 @@
 // Joins the message lines with Windows-style line breaks.
 const QString crlf = QStringLiteral("\r\n");
 
-// Returns true only when the player answers Yes.
+// Puts a Yes/No question to the player. Returns true only when the answer is Yes.
+bool playerSaysYes(Prompter& prompter, const QString& question, const QString& title, QWidget* owner = nullptr)
+{
+    return prompter.ask(question, title, BoxIcon::None, BoxButtons::YesNo, owner) == BoxAnswer::Yes;
+}
+
+// Asks whether the music shall stop for the video clip in the help file.
 bool playerTurnsMusicOff(Prompter& prompter)
 {
     const QString question = QStringList{QStringLiteral("If you wish to play the video clip"),
@@ -26,8 +32,24 @@
                                          QString(),
                                          QStringLiteral("Will you turn off the music now?")}
                                  .join(crlf);
-    return prompter.ask(question, QStringLiteral("Turn off music?"), BoxIcon::None, BoxButtons::YesNo)
-        == BoxAnswer::Yes;
+    return playerSaysYes(prompter, question, QStringLiteral("Turn off music?"));
+}
+
+// Offers to start the music again after it was turned off for a help file that did not open.
+void offerMusicAgain(const CommandContext& context)
+{
+    // The file's name outlives the stop; without one there is nothing to start.
+    const QString music = context.playback.musicFile();
+    if (music.isEmpty())
+        return;
+    const QString question = QStringList{QStringLiteral("The music was turned off for the video clip"),
+                                         QStringLiteral("in the help file, which could not be shown"),
+                                         QString(),
+                                         QStringLiteral("Will you turn on the music again?")}
+                                 .join(crlf);
+    // The warning has just closed and may have left no active window, so this box names its owner.
+    if (playerSaysYes(context.services.prompter, question, QStringLiteral("Turn on music?"), context.owner))
+        context.playback.playmidi(music);
 }
 
 } // namespace
@@ -37,7 +59,9 @@
     const AppInfo& app = context.app;
     Prompter& prompter = context.services.prompter;
     // Only the music is stopped: the saved setting still starts it at the next start.
-    if (context.v.music_enabled && playerTurnsMusicOff(prompter))
+    // Stopping clears the mark that the music is on, so the answer is kept for a help file that fails.
+    const bool musicTurnedOff = context.v.music_enabled && playerTurnsMusicOff(prompter);
+    if (musicTurnedOff)
         context.playback.stopmidi();
     // The help sound plays in every case, including when the help file then fails to open.
     context.playback.playwave(app.path(QStringLiteral("\\sfx\\help.wav")));
@@ -47,6 +71,9 @@
         const ProblemTexts& texts = app.edition().problems;
         prompter.ask(texts.helpMissing.arg(app.installFolder()), texts.helpMissingTitle, BoxIcon::Exclamation,
                      BoxButtons::Ok);
+        // Without the help there is no video clip, so the music need not stay off.
+        if (musicTurnedOff)
+            offerMusicAgain(context);
     }
 }
 
